On a system with no converter for CP932, the dry run and the report can read only ASCII. Kana and full-width letters and digits come out as escapes or U+FFFD. Worse, a double-byte character whose second byte is below 0x80 leaves a stray letter or backslash that the drawing does not contain. Even there, names made of ASCII, kana, full-width letters and digits should be readable and count as exact. Every double-byte code that cannot be read should show both of its bytes as undecodable. Output must stay the same where the converter exists.

DecodeWith hands the work to DecodeCp932Runs and returns as soon as that succeeds. When it returns false, because the system has no converter for CP932, a loop takes over and looks at single bytes: anything below 0x80 goes to text, and anything else goes to bad. Both DecodeCp932 and QuotedName depend on that loop on such a system, so its limits show up in the report as well as in the dry run.

The loop's comment says that only ASCII is certain, but a byte below 0x80 is not always ASCII in Shift-JIS. The second byte of a double-byte character may lie anywhere from 0x40 to 0x7E, which covers the capital letters, the small letters and the backslash. The loop has no notion of a lead byte, so it reports the first half of such a character as bad and passes the second half on as if somebody had typed it. This is wrong text rather than missing text, and a reader cannot tell the difference.

Take the two bytes 0x95 0x5C, which are one kanji. Without the converter, QuotedName gives "\x95\\" today: one escaped byte followed by an escaped backslash that is not in the name. DecodeCp932 gives U+FFFD followed by a backslash. Once the pair is treated as one code, QuotedName gives "\x95\x5c" and DecodeCp932 gives two U+FFFD characters. The kanji is still unread, but nothing false is shown in its place.

The other half of the need is that much of what a layer name contains can be read without any large table. In CP932 the hiragana, the katakana and the full-width letters and digits lie in unbroken ranges that run in the same order as in Unicode. The half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 through U+FF9F by a constant offset. A short list of ranges, each with a lead byte, a first and last trail byte and a starting code point, is enough. Katakana needs two entries, because 0x7F is never a trail byte and interrupts the sequence.

For example, 0x83 0x5C is the katakana U+30BD. Today the fallback makes it "\x83\\" in QuotedName, while DecodeCp932 gives U+FFFD plus a backslash with Exact false. With the ranges, the trail byte is 0x1C past 0x40, and 0x30A1 plus 0x1C is 0x30BD, so both functions yield the character itself. I also include the ideographic space, the middle dot and the prolonged sound mark as ranges of one code each, since katakana words often need the last two and would otherwise break in the middle.

I considered embedding the whole CP932 table so that kanji would be read too. That means thousands of entries to maintain beside a system converter that already holds them, only for the systems that lack it. The opposite choice, just marking trail bytes as bad, would cure the stray letters but leave names in plain kana unreadable. The ranges are the middle way: they are small enough to check by eye, and every kanji or symbol outside them is still openly reported as undecodable.

Exact needs care. DecodeCp932 currently checks it by encoding the text again with EncodeCp932 and comparing. Where decoding has no converter, encoding very probably fails as well, so even a pure ASCII name is most likely marked inexact today. The round trip exists because some CP932 characters have two codes, but none of the characters in these ranges do, and neither does ASCII or the half-width katakana. Therefore, without the converter, a name with no bad byte is exact by construction and the second check can be skipped. For this DecodeWith has to tell its caller whether the converter did the work, so it returns a bool; QuotedName has no use for the result and ignores it.

This has one consequence that report readers may notice. The report adds name_bytes only when Exact is false, so on a system without the converter, names made only of readable characters lose that field. That is right, because the field is meant for names whose text does not lead back to the bytes.

Broken input must not swallow good text. A lead byte counts as half of a pair only when the next byte is a possible trail byte, from 0x40 to 0xFC and not 0x7F. So a lead byte at the very end of a name, or one before a newline or a double quote, is bad alone, and the following byte is still read and escaped by QuotedName as it is now. A pair that CP932 leaves unassigned is reported as two bad bytes, because the ranges cannot distinguish it from a kanji. IsShiftJisLeadByte from util/text.h already answers the lead byte question, so I use it and include that header directly.

The comment in QuotedName about U+0080..U+009F explains why both bytes of such a character arrive together. It speaks only of the converter. The ranges yield nothing below U+3000, so that branch cannot be reached without the converter, and the comment should say so. The code of the branch stays as it is, as do the escapes for the quote, the backslash and the control bytes.

Where the converter exists, DecodeWith returns true straight after DecodeCp932Runs and DecodeCp932 goes on to the same round trip, so existing expectations hold there. Tests for the new behaviour only reach it where CP932 is missing from iconv. They should pin 0x83 0x5C as an exact U+30BD, 0x83 0x7E and 0x83 0x80 as U+30DF and U+30E0 on either side of the gap, 0x95 0x5C as two bad bytes, a lone lead byte before a quote, and a plain ASCII name as exact.

@@ -3,19 +3,78 @@
 #include <cstdint>
 
 #include "util/cp932.h"
+#include "util/text.h"
 
 namespace kelvoran::cli {
 
 namespace {
 
-// Without the system's converter only ASCII is certain; every other byte counts as bad.
+// Double-byte codes under one lead byte whose characters follow each other in Unicode too.
+struct CodeRange {
+  unsigned char Lead;
+  unsigned char First;  // trail bytes, both ends included
+  unsigned char Last;
+  char32_t Code;  // the character of First
+};
+
+// What can be read without the system's converter. None of these characters has a second
+// code in CP932, so each leads back to the bytes it came from.
+constexpr CodeRange kPlainRanges[] = {
+    {0x81, 0x40, 0x40, 0x3000},  // ideographic space
+    {0x81, 0x45, 0x45, 0x30FB},  // katakana middle dot
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana, in two parts: 0x7F is no trail byte
+    {0x83, 0x80, 0x96, 0x30E0},
+};
+
+// The length of the code that bytes, which is not empty, begins with. A lead byte without
+// a possible trail byte stands alone.
+size_t CodeLength(std::string_view bytes) {
+  if (bytes.size() < 2 || !IsShiftJisLeadByte(static_cast<uint8_t>(bytes[0]))) return 1;
+  unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The character of one code that is not ASCII; 0 when it takes the converter to tell.
+char32_t PlainCharacter(std::string_view code) {
+  unsigned char lead = static_cast<unsigned char>(code[0]);
+  // Half-width katakana are single bytes.
+  if (code.size() == 1) return lead >= 0xA1 && lead <= 0xDF ? 0xFF61u + lead - 0xA1u : 0u;
+  unsigned char trail = static_cast<unsigned char>(code[1]);
+  for (const CodeRange& range : kPlainRanges) {
+    if (lead == range.Lead && trail >= range.First && trail <= range.Last) return range.Code + trail - range.First;
+  }
+  return 0;
+}
+
+// The UTF-8 of a character in U+0800..U+FFFF, where all that PlainCharacter gives lie.
+std::string ThreeByteUtf8(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// False when the system has no converter. Then only ASCII, half-width katakana and
+// kPlainRanges are read; both bytes of any other double-byte code count as bad, so that a
+// trail byte is never taken for ASCII.
 template <class Text, class Bad>
-void DecodeWith(std::string_view bytes, Text&& text, Bad&& bad) {
-  if (DecodeCp932Runs(bytes, text, bad)) return;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) text(std::string_view(&c, 1));
-    else bad(static_cast<unsigned char>(c));
+bool DecodeWith(std::string_view bytes, Text&& text, Bad&& bad) {
+  if (DecodeCp932Runs(bytes, text, bad)) return true;
+  while (!bytes.empty()) {
+    std::string_view code = bytes.substr(0, CodeLength(bytes));
+    bytes.remove_prefix(code.size());
+    if (static_cast<unsigned char>(code[0]) < 0x80) {
+      text(code);
+    } else if (char32_t character = PlainCharacter(code)) {
+      text(ThreeByteUtf8(character));
+    } else {
+      for (char c : code) bad(static_cast<unsigned char>(c));
+    }
   }
+  return false;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -30,13 +89,14 @@
 
 DecodedName DecodeCp932(std::string_view bytes) {
   DecodedName name;
-  DecodeWith(
+  bool converted = DecodeWith(
       bytes, [&](std::string_view text) { name.Text += text; },
       [&](unsigned char) {
         name.Text += "\xEF\xBF\xBD";
         name.Exact = false;
       });
-  if (!name.Exact) return name;
+  // What is read without the converter has one code only: no bad byte, and it is exact.
+  if (!name.Exact || !converted) return name;
   // Some characters have two codes in CP932 and decode to one; those do not come back.
   std::string again;
   name.Exact = EncodeCp932(name.Text, again) && again == bytes;
@@ -58,7 +118,8 @@
           } else if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
             // U+0080..U+009F, controls to a UTF-8 terminal. The system's CP932 decodes no
             // byte to them, but some tables give 0x80 as U+0080; the converter never
-            // splits a character between two runs, so both bytes are here.
+            // splits a character between two runs, so both bytes are here. Without the
+            // converter none of these characters is read at all.
             AppendHexEscape(quoted, c);
             AppendHexEscape(quoted, static_cast<unsigned char>(text[++i]));
           } else {
